The JSON writer tests compare its output with dump() almost entirely through separate key and value calls. The writer's member() shorthands are never exercised, and value() is tried only with a sorted nlohmann::json placed in an array, never with an ordered_json or directly after a key. A wrong overload or a misplaced comma there would go unnoticed.

The existing table of values should also be checked through those two ways of writing, in both layouts and both key orders. Refusal of text that is not UTF-8 should be covered for them too.

The table-driven test takes an ordered value, makes a sorted copy by parsing its dumped text, and compares the writer's output with dump() and dump(2) for both. The output comes from replay(), which walks the value and makes one writer call per token. For an object it always calls key() and then recurses into the member, and for an array it recurses into each element. The comparison is strong, but it covers just one way of driving the writer.

The writer has more entry points than that. It offers member() for a string_view, a const char*, a std::string, an int64_t and a bool, and it offers value() for both nlohmann::json and nlohmann::ordered_json. Real callers probably prefer these calls because they are shorter, so they deserve the same comparison with dump().

The overloads of member() are the part I worry about most. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, whereas reaching a string_view takes a user-defined conversion. If the const char* overload were ever dropped, member("literal", "on") would still compile and would write true instead of "on". Only a check on the written bytes notices that.

I could write a separate test with hand-made objects for each entry point, but the table already holds the awkward values: empty containers, escapes, unsorted keys and deep nesting. It is better to let replay() choose which calls it makes and to run each row once per choice. A small enum, Calls, names the three choices: separate, shorthands and held.

With shorthands, an object member goes through member() when that call takes its type. A helper, wroteByShorthand(), makes the call and returns whether it did. A null, a float, an unsigned number or a container has no shorthand, so replay() falls back to key() and the recursion. The choice is passed down, so objects nested inside arrays or other objects are written in the same way.

Signed and unsigned integers need care in the helper. is_number_integer() is true for unsigned values as well, and the shorthand takes an int64_t, so a large unsigned value would turn negative. The helper therefore accepts an integer only when is_number_unsigned() is false. This also matters for the sorted copy, because nlohmann's parser stores a non-negative integer as unsigned even when the ordered original holds it as signed.

With held, replay() still opens the outermost container itself and hands each member or element to value() whole. I prefer this to passing the complete value at depth zero, because there an implementation that forgot the writer's present depth would still produce the right indentation. At depth one, in the pretty layout, such a mistake shows. It also puts value() directly after a key. A row that is a bare scalar has no children, so it takes the same call under all three choices, which is harmless.

Take the object {"low":-7} in the compact layout. Today replay() calls key("low") and then integer(-7), and the text is {"low":-7}. With shorthands it calls member("low", int64_t(-7)), and with held it calls key("low") and then value() with the JSON number -7. The expected text is the same in each case, so a difference points directly at the entry point that produced it.

The existing rows contain few members that have a shorthand. "keysUnsorted" has a string and a small integer, but no row has a boolean directly under a key, and none has a negative integer there. I want one more row, "membersOfEachKind", which holds a string with a tab, both booleans, the smallest int64_t, an unsigned number, a float, a null, a list and an inner object. Its keys are out of order, so the sorted copy is a different text.

The table cannot tell the three text overloads apart, because replay() always has a std::string. That calls for a short test of its own. It passes a std::string with a NUL inside, a string_view that covers just the first four letters of "Tile map", and the literal "on". The expected members are "a\u0000b", "Tile" and "on". A shorthand that went through a C string would cut the first value at its NUL and would run past the end of the second.

Refusal matters as much as output. The present test checks that string() and key() throw type_error for text that is not UTF-8. I add the same expectation for a bad name given to member(), for a bad text given to it, and for a held string in both JSON types. Each uses a fresh writer, following the reason already given there for the key: a refusal must not depend on the state that an earlier failure left behind.

I do not pin how many bytes remain in the buffer after these refusals. For member() the name is already written when the text is refused, and for a held value the remainder probably depends on how the writer walks it. Type_error is the documented result in these cases, so the exception is what the test should fix in place.

One comment becomes wrong with this design. The test for held values says that its data holds what replay() never passes on, but with held, replay() hands over whatever its children are. What remains true is that no row of the table contains a binary value, and that the writer has no call of its own for one. The comment should say that instead.

The four comparisons in the parameterised test stay as they are and move inside a loop over the three choices. Since the choice is not part of the test's name, I add a SCOPED_TRACE with its number so that a failure says which calls were used. written() takes the choice as a required argument, because a default would make it easy to leave the new ways out by accident. I expect these checks to pass with the writer as it stands, since its documented promise is the same bytes as dump().

@@ -14,23 +14,57 @@
 
 namespace {
 
+// Which of the writer's calls replay() makes where more than one would do.
+enum class Calls {
+    // key(), then the call for the value's own type.
+    separate,
+    // member() for the types it takes, and separate calls for the rest.
+    shorthands,
+    // value() for each member or element of the outermost container.
+    held,
+};
+
+// Writes a member through member() if that takes its type, and returns whether it did.
+template <class Json> bool wroteByShorthand(json::Writer& out, const std::string& key, const Json& member)
+{
+    if (member.is_string())
+        out.member(key, member.template get_ref<const std::string&>());
+    else if (member.is_boolean())
+        out.member(key, member.template get<bool>());
+    // The shorthand takes an int64_t, which an unsigned value may not fit.
+    else if (member.is_number_integer() && !member.is_number_unsigned())
+        out.member(key, member.template get<int64_t>());
+    else
+        return false;
+    return true;
+}
+
 // Writes `value` through the writer, member by member, as a streaming
-// writer of that value would.
-template <class Json> void replay(json::Writer& out, const Json& value)
+// writer of that value would, with the calls that `calls` names.
+template <class Json> void replay(json::Writer& out, const Json& value, Calls calls)
 {
     if (value.is_object()) {
         out.beginObject();
         // Members come in the order the Json type keeps them: sorted for nlohmann::json, as
         // inserted for ordered_json. The writer does no sorting of its own.
         for (const auto& [key, member] : value.items()) {
+            if (calls == Calls::shorthands && wroteByShorthand(out, key, member))
+                continue;
             out.key(key);
-            replay(out, member);
+            if (calls == Calls::held)
+                out.value(member);
+            else
+                replay(out, member, calls);
         }
         out.endObject();
     } else if (value.is_array()) {
         out.beginArray();
-        for (const auto& element : value)
-            replay(out, element);
+        for (const auto& element : value) {
+            if (calls == Calls::held)
+                out.value(element);
+            else
+                replay(out, element, calls);
+        }
         out.endArray();
     } else if (value.is_string()) {
         out.string(value.template get_ref<const std::string&>());
@@ -49,10 +83,10 @@
     }
 }
 
-template <class Json> std::string written(const Json& value, json::Writer::Layout layout)
+template <class Json> std::string written(const Json& value, json::Writer::Layout layout, Calls calls)
 {
     json::Writer out(layout);
-    replay(out, value);
+    replay(out, value, calls);
     // Zero means that each begin call has met its end call; the text is complete only then.
     EXPECT_EQ(out.depth(), 0u);
     const std::vector<uint8_t> text = out.takeText();
@@ -87,10 +121,13 @@
     // Going through text gives the same value with its keys sorted, so one row tests both key
     // orders.
     const nlohmann::json sorted = nlohmann::json::parse(ordered.dump());
-    EXPECT_EQ(written(ordered, json::Writer::Layout::compact), ordered.dump());
-    EXPECT_EQ(written(ordered, json::Writer::Layout::pretty), ordered.dump(2));
-    EXPECT_EQ(written(sorted, json::Writer::Layout::compact), sorted.dump());
-    EXPECT_EQ(written(sorted, json::Writer::Layout::pretty), sorted.dump(2));
+    for (const auto calls : { Calls::separate, Calls::shorthands, Calls::held }) {
+        SCOPED_TRACE("Calls " + std::to_string(int(calls)));
+        EXPECT_EQ(written(ordered, json::Writer::Layout::compact, calls), ordered.dump());
+        EXPECT_EQ(written(ordered, json::Writer::Layout::pretty, calls), ordered.dump(2));
+        EXPECT_EQ(written(sorted, json::Writer::Layout::compact, calls), sorted.dump());
+        EXPECT_EQ(written(sorted, json::Writer::Layout::pretty, calls), sorted.dump(2));
+    }
 }
 
 // The smallest integer is written as a subtraction because 9223372036854775808 does not fit a long
@@ -108,6 +145,11 @@
         WrittenValue { "keysUnsorted",
             nlohmann::ordered_json { { "zeta", 1 }, { "alpha", { { "b", nullptr }, { "a", "\"" } } },
                 { "caf\xC3\xA9", nlohmann::ordered_json::array() }, { "", nlohmann::ordered_json::object() } } },
+        WrittenValue { "membersOfEachKind",
+            nlohmann::ordered_json { { "text", "a\tb" }, { "on", true }, { "off", false },
+                { "lowest", -9223372036854775807LL - 1 }, { "count", uint64_t(7) }, { "ratio", 0.5 },
+                { "nothing", nullptr }, { "list", { -1, "two", false } },
+                { "inner", { { "no", false }, { "low", -7 } } } } },
         WrittenValue { "nested", nestedArrays(12) }, WrittenValue { "nearlyAsDeepAsItGoes", nestedArrays(126) },
         WrittenValue { "objectsInArrays",
             nlohmann::ordered_json::array(
@@ -115,10 +157,33 @@
                     nlohmann::ordered_json::array({ nlohmann::ordered_json::array() }) }) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonWriter, WritesAMemberFromEachKindOfText)
+{
+    // The NUL inside and the view that ends before its literal does would both come out wrong if
+    // the text went through a C string.
+    const std::string withNul("a\0b", 3);
+    const std::string_view part = std::string_view("Tile map").substr(0, 4);
+    const nlohmann::ordered_json expected
+        = { { "string", withNul }, { "view", std::string(part) }, { "literal", "on" } };
+    for (const auto layout : { json::Writer::Layout::compact, json::Writer::Layout::pretty }) {
+        json::Writer out(layout);
+        out.beginObject();
+        out.member("string", withNul);
+        out.member("view", part);
+        // A pointer converts to bool more readily than to a string_view, so without an overload
+        // of its own a literal would be written as true.
+        out.member("literal", "on");
+        out.endObject();
+        const std::vector<uint8_t> text = out.takeText();
+        EXPECT_EQ(std::string(text.begin(), text.end()),
+            layout == json::Writer::Layout::pretty ? expected.dump(2) : expected.dump());
+    }
+}
+
 TEST(JsonWriter, WritesHeldValuesInPlaceAsDumpWould)
 {
-    // Holds what replay() never passes on: a binary value with a subtype, which has no call of its
-    // own there.
+    // Holds what no row of JsonWriterText does: a binary value with a subtype, for which the
+    // writer has no call of its own.
     const nlohmann::json inner = { { "b", { 1, 2.5, nlohmann::json::array() } }, { "a", "x\ny" },
         { "c", nlohmann::json::binary({ 1, 2 }, 7) }, { "d", { { "e", nlohmann::json::object() } } } };
     const nlohmann::json outer = { { "list", { 1, inner, nlohmann::json::object() } } };
@@ -318,6 +383,20 @@
     json::Writer keys;
     keys.beginObject();
     EXPECT_THROW(keys.key("\xFF"), nlohmann::json::type_error);
+    // The shorthands refuse a bad name and a bad text alike, and a held string is refused in
+    // either JSON type.
+    json::Writer badName;
+    badName.beginObject();
+    EXPECT_THROW(badName.member("\xFF", true), nlohmann::json::type_error);
+    json::Writer badText;
+    badText.beginObject();
+    EXPECT_THROW(badText.member("name", broken), nlohmann::json::type_error);
+    json::Writer held;
+    held.beginArray();
+    EXPECT_THROW(held.value(nlohmann::json(broken)), nlohmann::json::type_error);
+    json::Writer heldOrdered;
+    heldOrdered.beginArray();
+    EXPECT_THROW(heldOrdered.value(nlohmann::ordered_json(broken)), nlohmann::json::type_error);
 }
 
 TEST(JsonWriter, HandsOnItsTextAPieceAtATime)
